The tests hardly cover account books kept under a name other than storehouse.json. The test for other.json promises separate numbering and protected keys. However, it runs without a default book, and it reads the key only from a reply, where it is clear either way. Please show that a named book has its own ids and backup, that its keys are protected in the file with the same key file, and that remarks and deletions sent to it leave the default book alone, even when the named book is missing. The shared save helper should also accept a book name.

The account calls take a file name as their last, optional argument, so one working folder can hold several account books. The comment above AnotherSingleFileNameIsABookOfItsOwn makes two promises about this: each book numbers its entries by itself and starts at 1, and keys in every book are protected and opened the same way. I compare these promises with what the test checks, and neither of them is really held.

Numbering comes first. The test saves one entry to other.json, expects id 1, and finally confirms that storehouse.json does not exist. With no second book present, there is nothing for the numbering to be independent of. An implementation that took the largest id from the default book, or from all books together, would also answer 1 here.

Protection has a similar hole. The test saves the key "k" and expects "k" back from py_get_accounts. A clear key written straight into other.json would come back as "k" too, because unprotect_credential is documented for values that carry the protection mark and anything else counts as a clear key. Only the stored text can tell the two situations apart, and the present lines do not look at it.

Part of the reason is probably the save helper. It always sends five arguments and no file name, so a test that needs a named book has to spell out the whole argument array. I give the helper an optional fourth parameter. save("first") still sends "first", "steam-first", an empty key, "remark" and "A". save("first", "", "A", "other.json") sends the same five values followed by "other.json".

I use std::optional for that parameter and do not make "storehouse.json" its default. With such a default, every existing save through the helper would start to send the name explicitly, and those saves would stop exercising the path on which the call chooses the book itself. An empty string as the marker for "not given" is also wrong, because an empty file name is a value a caller can send, and it should stay distinct from sending none. Next to save I add book_named, which parses a named file of the working folder directly, so that a test sees the protected keys as they are stored.

For numbering, I keep the existing checks and then fill both books in turn. After other.json holds id 1, the first save to the default book must give 1 and the second 2. If the default book counted the entry in other.json, the first of these would give 2. A further save to other.json must give 2. If it looked at the default book, whose largest id is then 2, it would give 3. The check that storehouse.json does not exist has to stay ahead of these saves, because the first of them creates that file.

For protection, I read both entries of other.json from disk and require is_protected_credential for each key. I also require that the text "other-key" occurs nowhere in the file. If the key were stored in the clear, the present check on the reply would still succeed, while both of these would fail. The listing must still return "other-key", so the round trip remains covered as well.

Changes deserve a test of their own. Deleting id 1 from other.json while storehouse.json also has an id 1 is the dangerous case. If a call dropped the file name, it would still find an entry and report success, but it would have deleted the wrong account. I therefore give both books an entry 1, and after the remark and after the deletion I compare the bytes of the default book with those from before. I also check that the remark arrives in other.json and that "second" is the one entry left there.

The missing book has the same trap in another form. The present test removes no ambiguity, since at that point no book exists at all. I save an entry to the default book and then address other.json. The listing must be empty, the deletion and the remark must fail, other.json must not appear, and the default book must keep its bytes. A fallback to the default book would show up in the first of these checks, because the listing would contain an entry.

In that place I check only the status of the two failed calls. The existing expectations fix the text for storehouse.json, and the message for a named book probably carries its own name in the same position. That is an inference, though, and the purpose here is which file is touched, so I do not pin the wording.

Two smaller places complete the picture. The key file test already proves that a second save keeps the key, so I add a save to other.json and require the same key bytes and a readable key "third". A separate or renewed key per book would otherwise go unnoticed. The backup test gains two saves to other.json. The storehouse header says that the replaced version is kept as "<name>.bak", so other.json.bak must hold the single entry "c", and storehouse.json.bak must keep its bytes.

That last block has to come after the check that lists the working folder, since that check accepts exactly two names and other.json would break it. The saves there use empty keys, like the ones before them, so key handling plays no part in the result. The existing calls to save compile as before, because the new parameter comes last and has a default. No existing expectation is loosened, and the new ones describe how the program should already behave, so I expect no change outside the tests.

@@ -27,11 +27,16 @@
 class StorehouseTest : public AccountFixture {
 protected:
     // Fills in the arguments a test does not care about: save("first") sends "first",
-    // "steam-first", an empty key, "remark" and "A". No file name is sent, so the call uses
-    // storehouse.json.
-    Json save(const std::string& name, const std::string& key = "", const std::string& folder = "A") {
-        return call("py_save_account", Json::array({name, "steam-" + name, key, "remark", folder}));
-    }
+    // "steam-first", an empty key, "remark" and "A". A file name is sent only when a test gives
+    // one; without it the call uses storehouse.json.
+    Json save(const std::string& name, const std::string& key = "", const std::string& folder = "A",
+              const std::optional<std::string>& file = std::nullopt) {
+        Json arguments = Json::array({name, "steam-" + name, key, "remark", folder});
+        if (file) arguments.push_back(*file);
+        return call("py_save_account", arguments);
+    }
+    // The entries of a named book as they are stored, with protected keys still protected.
+    Json book_named(const std::string& file) const { return json_io::read_file(at(file)); }
     unsigned mode_of(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -206,6 +211,25 @@
     EXPECT_EQ(count_lines_containing(log_text(), "WARNING - 未找到ID为 99 的账号"), 1);
 }
 
+// Both books hold an entry with the id 1, so a call that dropped the file name would still report
+// success. Only the bytes of the default book would show that the wrong account was changed.
+TEST_F(StorehouseTest, RemarkAndDeleteChangeOnlyTheNamedBook) {
+    save("default");
+    save("first", "", "A", "other.json");
+    save("second", "", "A", "other.json");
+    const std::string untouched = book_bytes();
+
+    EXPECT_EQ(call("py_modify_remark", Json::array({1, "changed", "other.json"}))["status"], "success");
+    EXPECT_EQ(book_named("other.json")[0]["Remark"], "changed");
+    EXPECT_EQ(book_bytes(), untouched);
+
+    EXPECT_EQ(call("py_delete_account", Json::array({1, "other.json"}))["data"], true);
+    Json left = book_named("other.json");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "second");
+    EXPECT_EQ(book_bytes(), untouched);
+}
+
 TEST_F(StorehouseTest, RemarkIsAddedAtTheEndAndMustBeText) {
     write_book(Json::parse(R"([{"id": 1, "name": "n"}])"));
     call("py_modify_remark", Json::array({"1", "note"}));
@@ -228,6 +252,16 @@
     // A failed change must not leave an empty book behind, since later calls would then no longer
     // report the book as missing.
     EXPECT_FALSE(fs::exists(at("storehouse.json")));
+
+    // The default book never stands in for a named one that is missing, although it has an entry
+    // with the id asked for.
+    save("default");
+    const std::string before = book_bytes();
+    EXPECT_EQ(call("py_get_accounts", Json::array({"other.json"})).dump(), R"({"status":"success","data":[]})");
+    EXPECT_EQ(call("py_delete_account", Json::array({1, "other.json"}))["status"], "error");
+    EXPECT_EQ(call("py_modify_remark", Json::array({1, "x", "other.json"}))["status"], "error");
+    EXPECT_FALSE(fs::exists(at("other.json")));
+    EXPECT_EQ(book_bytes(), before);
 }
 
 TEST_F(StorehouseTest, KeysAreProtectedAtRestAndClearForTheCaller) {
@@ -265,6 +299,10 @@
     const std::string key_bytes = read_file_bytes(key_file);
     save("b", "other");
     EXPECT_EQ(read_file_bytes(key_file), key_bytes);
+    // The key belongs to the user and not to a book, so another book is served by the same file.
+    save("c", "third", "A", "other.json");
+    EXPECT_EQ(read_file_bytes(key_file), key_bytes);
+    EXPECT_EQ(call("py_get_accounts", Json::array({"other.json"}))["data"][0]["key"], "third");
     EXPECT_EQ(fs::directory_iterator(key_folder_)->path(), key_file) << "no temporary file left behind";
 }
 
@@ -576,6 +614,20 @@
     EXPECT_EQ(call("py_save_account", Json::array({"n", "s", "k", "r", "A", "other.json"}))["data"], 1);
     EXPECT_EQ(call("py_get_accounts", Json::array({"other.json"}))["data"][0]["key"], "k");
     EXPECT_FALSE(fs::exists(at("storehouse.json")));
+
+    // The books are filled in turn, so an id taken from the wrong one would be too high by one.
+    EXPECT_EQ(save("a")["data"], 1);
+    EXPECT_EQ(save("b")["data"], 2);
+    EXPECT_EQ(save("second", "other-key", "A", "other.json")["data"], 2);
+
+    // Replies carry the clear key whether or not it was protected, so the file itself is read.
+    Json stored = book_named("other.json");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& entry : stored) {
+        EXPECT_TRUE(platform::is_protected_credential(entry["key"].get<std::string>())) << entry["id"];
+    }
+    EXPECT_THAT(read_file_bytes(at("other.json")), Not(HasSubstr("other-key")));
+    EXPECT_EQ(call("py_get_accounts", Json::array({"other.json"}))["data"][1]["key"], "other-key");
 }
 
 TEST_F(StorehouseTest, SaveRefusesArgumentsOfTheWrongKind) {
@@ -621,6 +673,15 @@
     EXPECT_THAT(left, ::testing::UnorderedElementsAre("storehouse.json", "storehouse.json.bak"));
     // The backup holds the state after the first save, so one entry and not two.
     EXPECT_EQ(json_io::read_file(at("storehouse.json.bak")).size(), 1u);
+
+    // A named book keeps its backup under its own name and leaves the default book's backup alone.
+    const std::string default_backup = read_file_bytes(at("storehouse.json.bak"));
+    save("c", "", "A", "other.json");
+    save("d", "", "A", "other.json");
+    Json backup = book_named("other.json.bak");
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(backup[0]["name"], "c");
+    EXPECT_EQ(read_file_bytes(at("storehouse.json.bak")), default_backup);
 }
 
 TEST_F(StorehouseTest, AKeyThatCannotBeProtectedStopsTheSave) {
